The tests of attributes check the description of a whole file in only one small case, where each attribute has a single entry. A description that drops an entry, or gives it a wrong number or value, could pass when a file has several attributes on different variables, attributes without entries, or entry numbers that lie far apart. The tests should hold the description against what the file answers when its attributes, entries and variables are asked for singly. They should cover those cases, a file without attributes, and attributes renumbered by a deletion. No present check may be lost.

DescribesAWholeFile is the place where the description gets a close look, and its file is tiny. Title has the single entry 'x' and VALIDMIN has the single entry 1.5, which belongs to variable c. With one entry per attribute, the test cannot show that several entries are found, that they come in order, or that each value stays with its number.

The last test makes this gap more important. It establishes that describe spends no calls on b, because the attributes in question belong only to a and c. That is a saving based on what other attributes have, and such a saving can go wrong by skipping a number that does exist. Counting calls there cannot reveal this, since all attributes in that test belong to the same two variables.

The case that worries me most is therefore a file whose attributes belong to different variables. Suppose "first" is set for a and c, "second" only for b, "third" for b and c, and "fourth" for all three. The variables have the numbers 0, 1 and 2, so the entry numbers must be 0 and 2, then 1, then 1 and 2, then 0, 1 and 2. If a search for entries relied too much on the attribute before, it would lose entry 1 of "second".

I could write out the expected description by hand for every file in these tests. That is right for a few cases in which the numbers are the point, but it grows long and tends to cover only the fields that somebody remembers. File already offers a second route to the same facts: attributes, entries and value for attributes, and variables, recordCount, recordsWritten, sparseRecords and padValue for variables. Comparing the two routes checks many fields at once on any file.

So I want one helper, expectDescribed, that takes an open File and compares both routes. It turns each attribute into a list of texts, first the attribute itself and then one text per entry with its number, element count, datatype and shown value. Comparing lists of texts means that a failure prints the whole attribute on both sides, which is easier to read than a single number that differs.

The helper also calls describeAttribute for each attribute, because that is a third way to the same answer and takes only one more line. For the facts of the file, it counts the global attributes itself and compares that count and the remainder with globalAttributes and variableAttributes. It takes the largest record count of the variables and compares it with facts.records, which the header defines as the most that a variable has.

Agreement alone is not enough. If both routes lost the same entry, the helper would be satisfied. For that reason the new tests also state literal expectations where the result matters: the entry numbers of the four attributes above, the value 'b' of the only entry of "second", and the numbers that attributes have after a deletion. The literal checks in the present tests stay as they are, and the helper comes in addition to them.

The test with entry numbers far apart shows what the helper adds. Today forEachEntry has to yield 0, 7, 20000 and 1200000, but of describeAttribute only the number of entries, 4, is checked. A result with the numbers 0, 7, 20000 and 20000 would pass that size check. With the helper, the texts for the fourth entry would start with 20000 on one side and 1200000 on the other, and the test would fail. The call belongs before the check that the scratch folder is empty, so that this check also covers the copies made for a whole description.

Attributes without entries are another edge. They can arise in two ways: an attribute is created and never given an entry, or its last entry is deleted. I put both into one file, with Title created as global, UNITS created for variables, and FILLVAL set for b and then emptied. The description must list all three with no entries. I leave the value of maxEntry after the deletion to the comparison of the routes and do not state a number, because the header does not spell out that case.

Numbers of attributes also shift when one before them is deleted, as the header of File says. If Title, UNITS and Version are created in this order and Title is deleted, UNITS must be described with number 0 and Version with number 1. Version gets its only entry at number 3, so the test also shows that an entry number of a global attribute is left alone when the attribute itself gets a new number.

The opposite extreme is the file as the fixture leaves it, with three variables and no attribute. Its description should have an empty list of attributes, zero for both attribute counts, and still three variables. This is a short test, but it is the one that would notice a description that assumes at least one attribute. It also lets the helper run on variables that were never written.

Some present tests end with a file in a state that is worth describing, so I add the comparison there as well. After ChangesAndDeletesThem one attribute is left, without entries. After the refused calls for the wrong scope, Title should still hold 'x' and UNITS should still have only the entry of a, and nothing checks this today. Both files are open for writing at that point, so I close them and open them again for reading. The stored result is then what gets compared.

In the test that counts calls I have to be careful not to disturb the count. The comparison of "more" therefore runs with the test's own module, before module.unload, and the file is closed again before the module goes. The counted module opens both files afresh afterwards and resets its counter after opening, as far as I know, so the expected difference of 2 * (2 + 2 * 2) does not change.

DescribesAWholeFile currently calls describe on a temporary File, which is gone by the time the helper would need it. I keep the file in a variable named read, so that the description and the single questions go to the same open file. For the rest, only standard headers are needed: algorithm for std::max, and cstddef, cstdint, string and vector for the types that the helpers name. Nothing outside these tests has to change, since every member that I call is already declared in the header of File.

@@ -1,9 +1,14 @@
 // Attributes, their entries, and the description of a whole file.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/file_layer/file_layer_test.h"
 
@@ -25,6 +30,77 @@
     file.close();
   }
 };
+
+/// An attribute in one text: "1 'UNITS' of variables, up to 2".
+std::string told(const Attribute& attribute) {
+  return std::to_string(attribute.number) + " '" + attribute.name + "' " +
+         (attribute.global ? "global" : "of variables") + ", up to " +
+         std::to_string(attribute.maxEntry);
+}
+
+/// An entry and its value in one text: "0, 2 of cdf_int4: int32 1x2 [3 9]".
+std::string told(const Entry& entry, ArrayView value) {
+  return std::to_string(entry.number) + ", " + std::to_string(entry.elements) + " of " +
+         ::ambrix::datatypeName(entry.datatype) + ": " + shown(value);
+}
+
+/// An attribute and then its entries, as a description has them.
+std::vector<std::string> linesOf(const ::ambrix::AttributeDescription& found) {
+  std::vector<std::string> lines = {told(found.attribute)};
+  for (const auto& [entry, value] : found.entries)
+    lines.push_back(told(entry, value));
+  return lines;
+}
+
+/// The same, with everything asked for singly.
+std::vector<std::string> linesOf(File& file, const Attribute& attribute) {
+  std::vector<std::string> lines = {told(file.attribute(attribute.number))};
+  for (const Entry& entry : file.entries(attribute))
+    lines.push_back(told(entry, file.value(attribute, entry.number)));
+  return lines;
+}
+
+/// The numbers of the entries in a description.
+std::vector<std::size_t> numbersOf(const ::ambrix::AttributeDescription& found) {
+  std::vector<std::size_t> numbers;
+  for (const auto& described : found.entries)
+    numbers.push_back(described.entry.number);
+  return numbers;
+}
+
+/// Expects the description of the whole file to say what the file answers when its attributes,
+/// entries and variables are asked for singly.
+void expectDescribed(File& file) {
+  const ::ambrix::FileDescription found = file.describe();
+  const std::vector<Attribute> attributes = file.attributes();
+  EXPECT_EQ(file.attributeCount(), attributes.size());
+  ASSERT_EQ(found.attributes.size(), attributes.size());
+  std::size_t global = 0;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const std::vector<std::string> lines = linesOf(file, attributes[i]);
+    EXPECT_EQ(linesOf(found.attributes[i]), lines);
+    EXPECT_EQ(linesOf(file.describeAttribute(attributes[i].number)), lines);
+    if (attributes[i].global) ++global;
+  }
+  EXPECT_EQ(found.facts.globalAttributes, global);
+  EXPECT_EQ(found.facts.variableAttributes, attributes.size() - global);
+
+  const std::vector<Variable> variables = file.variables();
+  ASSERT_EQ(found.variables.size(), variables.size());
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const ::ambrix::VariableDescription& described = found.variables[i];
+    EXPECT_EQ(described.definition.number, variables[i].number);
+    EXPECT_EQ(described.definition.name, variables[i].name);
+    EXPECT_EQ(described.definition.datatype, variables[i].datatype);
+    EXPECT_EQ(described.records, file.recordCount(variables[i]));
+    EXPECT_EQ(described.written, file.recordsWritten(variables[i]));
+    EXPECT_EQ(described.sparseRecords, file.sparseRecords(variables[i]));
+    EXPECT_EQ(shown(described.padValue), shown(file.padValue(variables[i])));
+    most = std::max(most, described.records);
+  }
+  EXPECT_EQ(found.facts.records, most);
+}
 
 TEST_F(FileAttributesTest, SetsAndReadsEntries) {
   File file = open("new", Access::kWrite);
@@ -56,6 +132,7 @@
   EXPECT_FALSE(read.attributeValue(read.variable("a"), "UNITS"));
   EXPECT_FALSE(read.attributeValue(b, "Title"));
   EXPECT_FALSE(read.attributeValue(b, "nothing"));
+  expectDescribed(read);
 }
 
 TEST_F(FileAttributesTest, ChangesAndDeletesThem) {
@@ -76,6 +153,9 @@
   // Of Name and UNITS only Name is left, even though its only entry is gone.
   file.deleteAttribute(file.attribute("UNITS"));
   EXPECT_EQ(file.attributeCount(), 1);
+  file.close();
+  File read = open();
+  expectDescribed(read);
 }
 
 TEST_F(FileAttributesTest, AnAttributeOfTheOtherScopeIsRefused) {
@@ -91,6 +171,12 @@
       errorOf([&] { file.setAttribute("UNITS", "y"); }),
       "ambrix:wrongScope: new: attribute \"UNITS\" is one of variables; name the variable, or "
       "choose another name");
+  // What was refused has changed nothing in the file.
+  file.close();
+  File read = open();
+  EXPECT_EQ(shown(read.value(read.attribute("Title"), 0)), "char 1x1 'x'");
+  EXPECT_THAT(read.entries(read.attribute("UNITS")), ElementsAre(Field(&Entry::number, a.number)));
+  expectDescribed(read);
 }
 
 TEST_F(FileAttributesTest, FindsEntriesWhoseNumbersLieFarApart) {
@@ -112,6 +198,7 @@
   read.forEachEntry(title, [&](const Entry& entry) { numbers.push_back(entry.number); });
   EXPECT_THAT(numbers, ElementsAre(0, 7, 20000, 1200000));
   EXPECT_EQ(read.describeAttribute(title.number).entries.size(), 4);
+  expectDescribed(read);
   EXPECT_TRUE(std::filesystem::is_empty("scratch"));
   // Once the folder is gone, entries() cannot make its copy there.
   std::filesystem::remove("scratch");
@@ -150,7 +237,8 @@
   file.setAttribute("Title", "x");
   file.setAttribute(c, "VALIDMIN", Datatype::kReal4, Array::scalar(1.5F));
   file.close();
-  const auto found = open().describe();
+  File read = open();
+  const auto found = read.describe();
   EXPECT_EQ(found.facts.globalAttributes, 1);
   EXPECT_EQ(found.facts.records, 2);
   ASSERT_EQ(found.variables.size(), 3);
@@ -167,6 +255,56 @@
   // The number of VALIDMIN's one entry is the number of c, which is 2.
   EXPECT_EQ(found.attributes[1].entries[0].entry.number, 2);
   EXPECT_EQ(shown(found.attributes[1].entries[0].value), "single 1x1 [1.5]");
+  expectDescribed(read);
+}
+
+TEST_F(FileAttributesTest, DescribesAFileWithoutAttributes) {
+  File read = open();
+  const auto found = read.describe();
+  EXPECT_TRUE(found.attributes.empty());
+  EXPECT_EQ(found.facts.globalAttributes, 0);
+  EXPECT_EQ(found.facts.variableAttributes, 0);
+  EXPECT_EQ(found.variables.size(), 3);
+  expectDescribed(read);
+}
+
+TEST_F(FileAttributesTest, DescribesAttributesWithoutEntries) {
+  File file = open("new", Access::kWrite);
+  const Variable b = file.variable("b");
+  // Title and UNITS never get an entry, and FILLVAL loses the only one that it had.
+  file.createAttribute("Title", true);
+  file.createAttribute("UNITS", false);
+  file.setAttribute(b, "FILLVAL", "x");
+  file.deleteEntry(file.attribute("FILLVAL"), b.number);
+  file.close();
+  File read = open();
+  const auto found = read.describe();
+  ASSERT_EQ(found.attributes.size(), 3);
+  EXPECT_TRUE(found.attributes[0].attribute.global);
+  EXPECT_FALSE(found.attributes[1].attribute.global);
+  for (const auto& described : found.attributes)
+    EXPECT_TRUE(described.entries.empty()) << described.attribute.name;
+  expectDescribed(read);
+}
+
+TEST_F(FileAttributesTest, DescribesAttributesByTheirNewNumbers) {
+  File file = open("new", Access::kWrite);
+  file.setAttribute("Title", "x");
+  file.setAttribute(file.variable("a"), "UNITS", "nT");
+  file.setAttribute("Version", "9", 3);
+  // The attributes behind Title move up by one, but their entries keep their numbers.
+  file.deleteAttribute(file.attribute("Title"));
+  file.close();
+  File read = open();
+  const auto found = read.describe();
+  ASSERT_EQ(found.attributes.size(), 2);
+  EXPECT_EQ(found.attributes[0].attribute.name, "UNITS");
+  EXPECT_EQ(found.attributes[0].attribute.number, 0);
+  EXPECT_THAT(numbersOf(found.attributes[0]), ElementsAre(0));
+  EXPECT_EQ(found.attributes[1].attribute.name, "Version");
+  EXPECT_EQ(found.attributes[1].attribute.number, 1);
+  EXPECT_THAT(numbersOf(found.attributes[1]), ElementsAre(3));
+  expectDescribed(read);
 }
 
 /// The module as it is, but counted.
@@ -217,6 +355,28 @@
 void setForTwo(File& file, const char* attribute) {
   for (const char* const name : {"a", "c"})
     file.setAttribute(file.variable(name), attribute, "x");
+}
+
+TEST_F(FileAttributesTest, DescribesEntriesThatOtherAttributesLack) {
+  File file = open("new", Access::kWrite);
+  // No two of these attributes belong to the same variables, so what one of them lacks says
+  // nothing about the next.
+  setForTwo(file, "first");
+  file.setAttribute(file.variable("b"), "second", "b");
+  for (const char* const name : {"b", "c"})
+    file.setAttribute(file.variable(name), "third", name);
+  for (const char* const name : {"a", "b", "c"})
+    file.setAttribute(file.variable(name), "fourth", name);
+  file.close();
+  File read = open();
+  const auto found = read.describe();
+  ASSERT_EQ(found.attributes.size(), 4);
+  EXPECT_THAT(numbersOf(found.attributes[0]), ElementsAre(0, 2));
+  ASSERT_THAT(numbersOf(found.attributes[1]), ElementsAre(1));
+  EXPECT_EQ(shown(found.attributes[1].entries[0].value), "char 1x1 'b'");
+  EXPECT_THAT(numbersOf(found.attributes[2]), ElementsAre(1, 2));
+  EXPECT_THAT(numbersOf(found.attributes[3]), ElementsAre(0, 1, 2));
+  expectDescribed(read);
 }
 
 TEST_F(FileAttributesTest, TriesNoNumbersThatAttributesOfTheSameVariablesLack) {
@@ -230,6 +390,10 @@
   for (const char* const attribute : {"first", "second", "third"})
     setForTwo(three, attribute);
   three.close();
+  // Saving calls must not lose entries. This is looked at first, with the module not counted.
+  File read = open("more");
+  expectDescribed(read);
+  read.close();
   // The test's own module is unloaded before the counted one loads the library.
   module.unload();
   // "more" has two attributes beyond those of "new", each given to a and c, so the difference is 2
